When the edit dialog refuses a contact, its markers say only "Dupe!" or "Invalid!". The operator cannot tell which logged contacts the edit would duplicate, which bands or modes are accepted, or which county was probably meant. It is also unclear that "Delete Dupe" deletes the contact being edited and not the ones it duplicates. Let the duplicate marker, the band, mode and county markers and that button explain themselves when the mouse rests on them. What is accepted or refused, the beeps and the visible texts must stay as they are.

The dialog knows much more about a refusal than it tells the operator. `scanForDuplicates` gets a complete list of entry numbers from `findLogDupes`, yet it uses that list only to show or hide `Label1`, show `cmdDeleteDupe`, beep once per element and return whether the list is empty. The numbers are then thrown away, and the operator has to search the log to find out what the edit collides with.

The band, mode and county checks have the same weakness. `Text1_LostFocus` and `txtEditBnd_LostFocus` reduce the box's text to a yes or no and pass that to `markedCheck` with a marker. `countyLostFocus` does the same after recording `CountyInvalid`. Nothing in these places says what would have been accepted, although the band list and the county table are both within reach.

I want the explanation on the marker itself, as a tool tip. A message box would interrupt the operator at every refused box, and it would change what a scripted dialogs service receives. A longer caption would not fit either, because the markers sit in a narrow space to the left of the rows. A tool tip leaves the caption, the focus and the beeps alone. Its price is that the operator has to reach for the mouse, which I accept for information that is needed only after a refusal.

The texts are built by free functions in the anonymous namespace. They need only the log, a `LogEntry`, a `DupeQuery`, entry numbers, the tables, the typed text or the `emptyPasses` flag, and none of them needs the dialog. That also keeps the class declaration as it is, so the two derived dialogs are unaffected. `DEEditInfrm` and `DEEditOut` both call `countyLostFocus` with their own markers, so their county boxes get the explanation without any work on their side.

For duplicates, the first line names what is compared, and it follows `compareCountySent`: the in-state rule adds the county sent. Each duplicate then gets its own line with the entry number, date, time and reports. I leave out call, band, mode and county there, because they match the edited contact by definition and would only repeat what the boxes show. The date and time go through `logDateMonthDay` and `logTimeHourMinute`, which give the short forms that the log list uses, so the operator can find the contact there.

Take an edit that turns a contact into K1ABC on 20 CW, when entry 12 already holds that call, band, mode and county, with the date 2024/09/29, the time 14:05:10 and the reports 599 sent and 579 received. At present the result is one beep, the marker and the button. With the new lines those three things still happen, and the marker's tip also reads "Same call, band, mode and county received as:" followed by "Contact 12: 09/29 14:05, sent 599, received 579". An empty report is left out of the line, so no label stands there without a value.

For the band, the tip lists `contestBands()`, so it cannot drift away from the list that the program uses elsewhere. One mistake deserves a direct answer, namely a frequency typed into the band box. For "14.025", `isContestBand` is false, so today the marker appears without a reason. The new tip says that the band must be one of 160, 80, 40, 20, 15, 10, 6, 2, and adds "14.025 MHz lies in band 20." `bandForFrequency` can also return names outside the contest bands, so the second line appears only when `isContestBand` accepts the name. The box itself is not altered, since correcting the text silently would change what the check accepts.

For counties, a plain rule is not enough, because nobody remembers a whole table of abbreviations. `countyExplanation` looks for entries whose abbreviation or name begins with the typed text, and it drops the last character until something is found. If the table holds KEN for Kent and the box holds "KENX", the full text finds nothing, and "KEN" then finds "KEN - Kent". Matching on the name as well helps an operator who types the county's name instead of its abbreviation. If even the first character finds nothing, the tip contains only the rule.

The county check compares the text untrimmed, while the search for suggestions trims it first. A box with a leading blank could therefore be refused and still be offered the very abbreviation it seems to contain. For that reason the rule says that no blanks may stand before or after the abbreviation. The wording also depends on `emptyPasses`, because one kind of county box may stay empty and the other may not.

Long lists need a limit. A single letter can match many counties, and a log with many repeats can give many duplicates, so `addListed` shows the first ten entries and counts the others in a last line such as "and 3 more". The limit applies only to the tip. The beeps still run over the whole `dupes` vector.

Qt decides on its own whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. Calls and reports come from the log and the county prefix comes from the keyboard, so any of them could in principle contain an angle bracket. Each marker text therefore begins with a line of fixed wording, and values from the log or the box appear only after the first line break. This is simpler than escaping every value, and I state it in a comment so that a later text follows the same rule.

"Delete Dupe" needs its own sentence, because the marker now names other contacts right beside it. An operator who reads "Contact 12" could expect the button to delete that one, while the constructor's callback is documented to run on the contact being edited. I set the tip only when `m_deleteContact` holds a callback, since without one a promise to delete would be false.

In `scanForDuplicates` I turn the loop and its trailing test into an early return for the clean case. The outcome is the same: no duplicates hides `Label1` and returns true, and one or more duplicates shows both widgets, beeps once for each and returns false. The button still stays visible after a later clean scan. The clean case also clears the tip, so no outdated list remains on the hidden marker. In the other checks the tip is written only when the test refuses the text. An unchanged stored value may still pass inside `markedCheck`, and then the marker is hidden, so the tip is harmless.

A test should pin the duplicate tip for one duplicate, for more than ten, and for a clean scan after a refused one, while the beep count stays equal to the number of duplicates. It should also cover "14.025" and a meaningless text in the band box, and a county that matches only after shortening. Finally it should check that the button's tip is absent when no callback is given. How the tip looks on the markers' own colours still has to be checked by eye, because `styleInvalidLabel` may pass its style on to the tip.

@@ -5,6 +5,9 @@
  * beforeDoneChecks, then the doneChecks list until the first failure, builds the edited entry,
  * runs the duplicate scan and finalDoneTest, and only then overwrites the log slot and hides.
  * "Delete Dupe" hides the dialog and hands over to the opener's callback.
+ * The duplicate marker and the markers of the band, mode and county checks here carry a tool tip
+ * that gives the reason: the contacts duplicated, the values accepted or the counties that come
+ * closest to the text typed.
  */
 #include "reports/windows/EditContactForm.h"
 
@@ -26,6 +29,9 @@
 constexpr float RowStep = 360;
 constexpr float BoxWidth = 1335;
 
+// The most contacts or counties a tool tip names; the others are only counted.
+constexpr int MaxListed = 10;
+
 // Row 1 is at 840 and each further row is 360 lower; row 3, for example, is at 840 + 2 * 360 =
 // 1560.
 float rowTop(int row) { return FirstRowTop + float(row - 1) * RowStep; }
@@ -40,6 +46,86 @@
     // A frequency that does not parse counts as outside every band and is dropped when the band
     // changes.
     return mhz && bandForFrequency(*mhz).compare(band, Qt::CaseInsensitive) == 0;
+}
+
+// The explanations below become tool tips of the markers. Qt takes a tool tip for rich text when
+// something before its first line break looks like a tag, so each one starts with a line of fixed
+// wording; text from the log or from a box comes only after that line.
+
+// Adds the first MaxListed entries to the lines, and a count of the others when there are more.
+void addListed(QStringList& lines, const QStringList& entries)
+{
+    lines << entries.mid(0, MaxListed);
+    if (entries.size() > MaxListed)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - MaxListed);
+}
+
+// One logged contact by what tells it from its duplicates: its entry, date, time and reports.
+QString contactLine(const LogEntry& entry, qint32 index)
+{
+    QString line = QStringLiteral("Contact %1: %2 %3")
+                       .arg(QString::number(index), logDateMonthDay(entry.Date), logTimeHourMinute(entry.Time));
+    if (!entry.RstSent.isEmpty())
+        line += QStringLiteral(", sent ") + entry.RstSent;
+    if (!entry.RstRcvd.isEmpty())
+        line += QStringLiteral(", received ") + entry.RstRcvd;
+    return line;
+}
+
+// What the duplicate rule compares, and the contacts that match.
+QString dupesExplanation(const LogStoreState& log, const DupeQuery& query, const std::vector<qint32>& dupes)
+{
+    QStringList lines;
+    lines << (query.compareCountySent
+                  ? QStringLiteral("Same call, band, mode, county received and county sent as:")
+                  : QStringLiteral("Same call, band, mode and county received as:"));
+    QStringList contacts;
+    for (const qint32 index : dupes)
+        contacts << contactLine(log.Log[size_t(index)], index);
+    addListed(lines, contacts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bands accepted and, when a frequency was typed in place of a band, the band it lies in.
+QString bandExplanation(const QString& typed)
+{
+    QString text = QStringLiteral("The band must be one of %1.").arg(contestBands().join(QStringLiteral(", ")));
+    const std::optional<double> mhz = parsePlainNumber(typed);
+    const QString band = mhz ? bandForFrequency(*mhz) : QString();
+    if (isContestBand(band))
+        text += QStringLiteral("\n%1 MHz lies in band %2.").arg(typed.trimmed(), band);
+    return text;
+}
+
+// The counties whose abbreviation or name begins with the text, without case, in table order.
+QStringList countiesStartingWith(const ReferenceTables& tables, const QString& start)
+{
+    QStringList counties;
+    for (size_t i = 1; i <= size_t(tables.CountyCount); ++i) {
+        const QString& abbreviation = tables.CountyAbbrev[i];
+        const QString& name = tables.CountyName[i];
+        if (abbreviation.startsWith(start, Qt::CaseInsensitive) || name.startsWith(start, Qt::CaseInsensitive))
+            counties << QStringLiteral("%1 - %2").arg(abbreviation, name);
+    }
+    return counties;
+}
+
+// What a county box accepts, and the counties that share the longest beginning with the text.
+QString countyExplanation(const ReferenceTables& tables, const QString& typed, bool emptyPasses)
+{
+    QStringList lines;
+    lines << (emptyPasses
+                  ? QStringLiteral("The county must be empty or a county abbreviation without blanks before or after it.")
+                  : QStringLiteral("The county must be a county abbreviation without blanks before or after it."));
+    for (QString start = typed.trimmed(); !start.isEmpty(); start.chop(1)) {
+        const QStringList counties = countiesStartingWith(tables, start);
+        if (counties.isEmpty())
+            continue;
+        lines << QStringLiteral("Counties that begin with \"%1\":").arg(start);
+        addListed(lines, counties);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +146,10 @@
                           1080, 735, 495);
     // Hidden until scanForDuplicates finds a duplicate.
     cmdDeleteDupe->hide();
+    // The marker's tool tip names other contacts, so the button says which one it deletes.
+    if (m_deleteContact)
+        cmdDeleteDupe->setToolTip(
+            QStringLiteral("Deletes the contact being edited, not the contacts it duplicates."));
     connect(cmdDeleteDupe, &QPushButton::clicked, this, &EditContactForm::cmdDeleteDupe_Click);
 }
 
@@ -217,11 +307,20 @@
     return false;
 }
 
-bool EditContactForm::Text1_LostFocus() { return markedCheck(Text1, Label6, isContestBand(Text1->text())); }
+bool EditContactForm::Text1_LostFocus()
+{
+    const bool accepted = isContestBand(Text1->text());
+    if (!accepted)
+        Label6->setToolTip(bandExplanation(Text1->text()));
+    return markedCheck(Text1, Label6, accepted);
+}
 
 bool EditContactForm::txtEditBnd_LostFocus()
 {
-    return markedCheck(txtEditBnd, Label3, isContestMode(txtEditBnd->text()));
+    const bool accepted = isContestMode(txtEditBnd->text());
+    if (!accepted)
+        Label3->setToolTip(QStringLiteral("The mode must be CW, PH or DG."));
+    return markedCheck(txtEditBnd, Label3, accepted);
 }
 
 bool EditContactForm::countyLostFocus(const KeyField* box, QLabel* marker, bool emptyPasses)
@@ -231,6 +330,8 @@
     // Also records the result in the shared entry state, 0 meaning valid: either empty when
     // allowed or a known county abbreviation.
     state.entry.CountyInvalid = empty || isCountyAbbreviation(state.tables, box->text()) ? 0 : 1;
+    if (state.entry.CountyInvalid != 0)
+        marker->setToolTip(countyExplanation(state.tables, box->text(), emptyPasses));
     return markedCheck(box, marker, state.entry.CountyInvalid == 0);
 }
 
@@ -314,16 +415,19 @@
     query.compareCountySent = comparesCountySent();
     query.ownCounty = edited.CountySent;
     const std::vector<qint32> dupes = findLogDupes(state, query, EditEntryIndex);
-    // Beeps once per duplicate. "Delete Dupe" stays visible once shown, even when a later scan
-    // finds none.
-    for (size_t i = 0; i < dupes.size(); ++i) {
-        Label1->show();
-        cmdDeleteDupe->show();
+    // "Delete Dupe" stays visible once shown, even when a later scan finds none.
+    if (dupes.empty()) {
+        Label1->hide();
+        Label1->setToolTip(QString());
+        return true;
+    }
+    Label1->setToolTip(dupesExplanation(state.log, query, dupes));
+    Label1->show();
+    cmdDeleteDupe->show();
+    // Beeps once per duplicate, also for those the tool tip only counts.
+    for (size_t i = 0; i < dupes.size(); ++i)
         beep();
-    }
-    if (dupes.empty())
-        Label1->hide();
-    return dupes.empty();
+    return false;
 }
 
 void EditContactForm::cmdDone_Click()
